The code step of the phone sheet has no way to ask for the mailed code again. Someone whose mail never arrives must go back through "Usar otro correo" and send the same address once more. Offer a resend there, held back for a short, visible wait after each mail and while a request or a sign-in is being answered. An answer to a resend that comes after the user has left the step should be ignored. The step should keep showing the address the code was mailed to, and signing in or resending should use that address, even if the field was changed during sending.

The code step offers a field for the digits, "Entrar" and "Usar otro correo". If the mail is lost or filtered, none of these helps directly. The only route to another code is "Usar otro correo", which returns to the address step and clears the old code, after which the user sends the same address again. The button's title says the opposite of what this user wants, so I expect many people to miss that route.

The request itself already exists. `mandarCodigo` calls `alPedirCodigo` with the address and handles the answer by setting `pideCodigo_`, rebuilding with `armar` and writing the confirmation. A resend is the same request made from the other step, so I reuse `mandarCodigo` and do not write a second path with its own answer handling. The owner's side stays as it is: the signature of `alPedirCodigo` does not change, and the owner simply may hear it again while the sheet asks for the code.

A resend that is always available invites impatient clicking, and each click is another mail. It is also confusing for the user, because several codes arrive and probably only the latest is good. So the button starts disabled and counts down from 30 seconds in its own title. The number tells the user why the button is off and when it comes back, which a plain disabled button would not do.

The wait has to start when a mail has gone out. The code step is built after a successful answer in `mandarCodigo`, because that is where `pideCodigo_` becomes true just before `armar`. Starting the count in the button's constructor is therefore enough, and a successful resend rebuilds the step and starts the wait over. A failed resend does not rebuild anything, so the user can retry at once, which seems right because no mail was confirmed.

The countdown needs a timer, the remaining seconds and a count of pending requests. The sheet's header stays untouched, so I keep that state in a small subclass of `Boton` local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and connecting the `QTimer` to a lambda works in such a class. Since `findChild` wants a type with the macro, I look the button up as a `Boton` by object name and cast it in one helper. The helper does nothing when the body has no such button, so `mandarCodigo` can call it from the address step too.

Tracing the values: the button is built with `faltan_` at 30, so its title is "Reenviar código (30 s)" and it is disabled. The first tick makes `faltan_` 29 and the title "Reenviar código (29 s)". The thirtieth tick brings it to 0, stops the timer, restores the plain "Reenviar código" and enables the button, provided nothing is pending. Today the same user sees only the buttons "Entrar", "Usar otro correo" and "Cancelar" during and after those 30 seconds.

Pending work needs care because two requests can overlap. A user may press the resend and then receive the first mail and press "Entrar" before the resend is answered. With a plain flag, the failure of one request would enable the button while the other is still open. A counter avoids that: each request raises it and each error answer lowers it, and the button returns only when the counter is zero and the wait is over. Both handlers remember the body they started from through a `QPointer<QWidget>`, so a late error cannot lower the counter of a newer button.

I also hold the resend back while a sign-in is being answered. Mailing a new code at that moment would probably invalidate the one the service is checking, although that depends on the service. The opposite order stays allowed, because a user who already has a valid code should not wait for a resend to finish. If the sign-in succeeds, the sheet is accepted and the button no longer matters.

The answer to a resend can also come too late. The user may press it and then choose "Usar otro correo" before the answer arrives. Without a check, a success would set `pideCodigo_` and pull the user back to the code step, and an error would appear under the address field. So a request made from the code step only counts while the body it came from is still the current one. I limit this check to resends: two quick sends from the address step keep today's behaviour, where the later answer decides what the sheet shows.

The typed digits matter as well. Each rebuild of the code step creates an empty `Campo`, but the answer handler leaves `codigo_` alone. Suppose `codigo_` is "123456" when a successful answer arrives. Under the present lines, the new field is empty while `codigo_` still holds "123456", so pressing "Entrar" would work from digits the user no longer sees. That takes two sends from the address step today, but with a resend it would be the ordinary case. Clearing `codigo_` before `armar` keeps the member and the field in agreement.

The address has a similar gap. `mandarCodigo` mails `c`, but the sign-in passes `correo_`, and the user may change the field while the request is on its way. If the sheet mails A and the field then becomes B, today the confirmation names A while `alEntrar` receives B. A resend would inherit that mismatch and go to B. Assigning `c` to `correo_` on success makes the confirmation, the sign-in and a resend all use A. When nothing changes during the wait, the assignment has no effect.

The user also needs to see which address a resend will use. At present only the confirmation in the note names it, and the next message replaces that note, starting with "Entrando…". I put a line above the field that says where the code was sent, so it survives those messages. That helps the user choose between a resend and "Usar otro correo". The confirmation after a resend says "otro código", while the first one keeps its wording.

Focus is a small trap. Disabling a focused widget makes Qt move the focus onward, which here would probably land on "Usar otro correo", where a press of Space would leave the step. Moving the focus to the code field before sending avoids this, and that is where the user types next. When `alPedirCodigo` is empty, the function returns before the button is marked as pending, so it does not stay disabled for an answer that cannot come.

Tests should pin down that the button is disabled with "(30 s)" right after the first success, and that it becomes enabled once the wait ends. They should check that a resend calls `alPedirCodigo` with the same address, that success empties the field and restarts the count, and that an error leaves the digits in place and the button usable. Further cases are a resend answered after "Usar otro correo", which must leave `pideCodigo()` false, and a field changed during the first send, after which `alEntrar` must receive the mailed address. A test with a failing sign-in should confirm that the resend is off until the error arrives.

@@ -6,6 +6,10 @@
  * through a `Hecho` that receives an error text or nothing. Because `armar` throws the whole body
  * away, `pideCodigo_`, `correo_` and `codigo_` carry the state across rebuilds. `done` hands
  * `reabrir_` to `alCerrar` at most once.
+ *
+ * The code step can also ask for another code for the same address. `BotonReenviar` holds that
+ * back for a while after each mail, and while a request or a sign-in is being answered. When the
+ * new code is sent, the step is rebuilt, which empties the field and starts the wait over.
  */
 #include "ui/hoja_celular.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -55,6 +60,54 @@
 private:
     QImage qr_;
 };
+
+// The seconds before the code step offers another mail, so the last one has time to arrive.
+constexpr int esperaReenvio = 30;
+// How `ocuparReenvio` finds the button, since `armar` makes a new one with each code step.
+const char* const nombreReenviar = "reenviar";
+
+// Asks for another code. It is off while it counts down after a mail, with the seconds left in its
+// title, and while some request of its step has no answer yet.
+class BotonReenviar : public Boton {
+public:
+    BotonReenviar(int segundos, QWidget* padre) : Boton(u("Reenviar código"), {}, padre), faltan_(segundos) {
+        setObjectName(u(nombreReenviar));
+        connect(&reloj_, &QTimer::timeout, this, [this] {
+            if (--faltan_ <= 0) reloj_.stop();
+            refrescar();
+        });
+        if (faltan_ > 0) reloj_.start(1000);
+        refrescar();
+    }
+
+    // One more request on its way, or one answered. They are counted because a resend and a
+    // sign-in can overlap; the countdown goes on meanwhile.
+    void ocupar(bool ocupado) {
+        pendientes_ += ocupado ? 1 : -1;
+        refrescar();
+    }
+
+private:
+    void refrescar() {
+        QString t = u("Reenviar código");
+        if (faltan_ > 0) t += u(" (%1 s)").arg(faltan_);
+        ponerTitulo(t);
+        setEnabled(faltan_ <= 0 && pendientes_ == 0);
+    }
+
+    QTimer reloj_;
+    int faltan_;
+    int pendientes_ = 0;
+};
+
+// Tells the resend button of that body about a request sent or answered. Nothing happens when the
+// body is gone or is not the code step.
+void ocuparReenvio(const QWidget* cuerpo, bool ocupado) {
+    if (!cuerpo) return;
+    // Looked up as a `Boton` because `findChild` needs a class with Q_OBJECT.
+    auto* b = static_cast<BotonReenviar*>(cuerpo->findChild<Boton*>(u(nombreReenviar)));
+    if (b) b->ocupar(ocupado);
+}
 
 std::string limpio(const std::string& t) {
     const auto a = t.find_first_not_of(" \t");
@@ -155,6 +208,8 @@
         primero = c;
     } else {
         titulo("Inicia sesión");
+        // Stays when the note changes, so it is clear where another code would go.
+        texto(u("Escribe el código que enviamos a ") + q(correo_) + u("."));
         auto* c = new Campo({}, u("Código de 6 dígitos"), cuerpo_);
         c->setFixedWidth(anchoCampos);
         // Longer than six because `entrarConCodigo` keeps only the digits, so spaces or dashes may
@@ -166,6 +221,15 @@
         entrar->setFixedWidth(anchoCampos);
         entrar->al = [this] { entrarConCodigo(); };
         centrar(entrar);
+        // This step is built only after a code was sent, so the wait starts with the button.
+        auto* reenviar = new BotonReenviar(esperaReenvio, cuerpo_);
+        reenviar->setFixedWidth(anchoCampos);
+        reenviar->al = [this, c] {
+            // Sending turns this button off, and the focus would move on to the next one.
+            c->setFocus();
+            mandarCodigo();
+        };
+        centrar(reenviar);
         auto* otro = new Boton(u("Usar otro correo"), {}, cuerpo_);
         otro->setFixedWidth(anchoCampos);
         // Back to the address step; the old code is cleared so it is not sent with another
@@ -227,19 +291,33 @@
     decir(u("Enviando…"), false);
     // With no handler, the note stays at the sending text.
     if (!alPedirCodigo) return;
+    // Asked from the code step, this is a resend.
+    const bool otraVez = pideCodigo_;
+    QPointer<QWidget> cuerpo = cuerpo_;
+    ocuparReenvio(cuerpo_, true);
     // The sheet deletes itself on close, so the answer may arrive after it is gone; the guard
     // turns that into a no-op.
     QPointer<HojaCelular> yo = this;
-    alPedirCodigo(c, [yo, c](std::optional<std::string> error) {
+    alPedirCodigo(c, [yo, c, cuerpo, otraVez](std::optional<std::string> error) {
         if (!yo) return;
+        // The user left the code step before the resend was answered: the answer must not bring
+        // the step back, nor show its error under another body.
+        if (otraVez && cuerpo != yo->cuerpo_) return;
         if (error) {
+            ocuparReenvio(cuerpo, false);
             yo->decir(q(*error), true);
             return;
         }
+        // The address may have been edited while the request was on its way; the code belongs to
+        // the one it was sent to.
+        yo->correo_ = c;
+        // The rebuilt field is empty, so digits typed for an earlier code go too.
+        yo->codigo_.clear();
         // Order matters: `armar` clears the note, so the sent message is set after the rebuild.
         yo->pideCodigo_ = true;
         yo->armar();
-        yo->decir(u("Te enviamos un código a ") + q(c) + u(". Revisa también no deseados."), false);
+        const QString enviado = otraVez ? u("Te enviamos otro código a ") : u("Te enviamos un código a ");
+        yo->decir(enviado + q(c) + u(". Revisa también no deseados."), false);
     });
 }
 
@@ -256,10 +334,14 @@
     decir(u("Entrando…"), false);
     if (!alEntrar) return;
     QPointer<HojaCelular> yo = this;
+    // Another code could make the one being checked useless, so the resend waits for the answer.
+    QPointer<QWidget> cuerpo = cuerpo_;
+    ocuparReenvio(cuerpo_, true);
     // Sends `correo_` as `mandarCodigo` normalized it.
-    alEntrar(correo_, digitos, [yo](std::optional<std::string> error) {
+    alEntrar(correo_, digitos, [yo, cuerpo](std::optional<std::string> error) {
         if (!yo) return;
         if (error) {
+            ocuparReenvio(cuerpo, false);
             yo->decir(q(*error), true);
             return;
         }
